Make the preview's watcher and the tool survive each other while a preview starts. Today a Ctrl+C, SIGTERM or SIGHUP sent to the process group right after the fork can end the watcher, and often the tool too, so the temporary drive stays in TMPDIR. If the watcher is already gone, telling it anything can end the tool by SIGPIPE. A window process id of 0 makes the watcher terminate itself before it cleans up. A stop signal that arrives while the guard is being constructed should be reported by stopSignal() instead of ending the tool on the spot.

The guard promises that no temporary drive outlives the tool, and the watcher is what keeps that promise when the tool cannot clean up itself. So the question for this change is how the watcher can be lost, and what happens to the tool when it is. I find three weaknesses, and they share one effect: a process that should do the cleanup is ended by a signal that was not meant to end it.

The first is in the constructor. It forks the watcher, and the child then calls setsid() and ignores SIGINT and SIGHUP. Until setsid() returns, the child is still in the tool's process group. The tool installs onStop for kSignals only after the fork, at the end of the constructor. Between those points neither process is prepared for a stop signal.

Take a Ctrl+C that arrives just after fork(), with default signal actions. The terminal sends SIGINT to the whole foreground group. The child has not reached setsid(), so it dies. The tool has not reached its sigaction calls, so it dies as well. Nobody is left to read the end of the pipe, and the drive stays in TMPDIR. A SIGTERM sent to the group does the same, and so does a SIGHUP from a closing terminal.

There is a quieter variant. If the child is scheduled late, the tool may already have its handlers when the signal comes. The tool survives and records the signal, but the child still dies, because it was forked with the old actions. The tool then goes on with a pipe that has no reader, which leads to the second weakness.

In writeLine a failed ::write simply returns, which looks like tolerance of a missing watcher. However, writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process before write can return -1 with EPIPE. So the return is reached only if something else in the process ignores or blocks SIGPIPE. A watcher that is gone for any reason can therefore take the tool with it, possibly before the tool removes the drive.

The third weakness is in the kWatcher script. It treats any non-empty first line as a window and runs kill -TERM on it. The caller passes run.processId() to runnerStarted after waitForStarted, and Qt gives 0 for a process that is not running, so a window that ends at once can probably produce 0. For kill, 0 means the caller's own process group. The watcher leads its own session, so it sends SIGTERM to itself and never gets as far as removing the drive.

For the constructor, I want the tool's handlers in place before the fork and the three stop signals blocked in the forking thread across it. Both parts are needed. Blocking alone does not protect the tool if it has other threads, since a process-directed signal may be delivered to one of them while the default action is still set. Installing handlers alone leaves the child running onStop after the fork, where the signal would be recorded in the child's copy of stopping and then forgotten.

The child starts with the blocked mask and no pending signals of its own, so a group signal that reaches it before setsid() only becomes pending. Setting a signal to SIG_IGN discards a pending instance, so I do that for all three after setsid(). SIGINT and SIGHUP stay ignored, as they are now. SIGTERM gets its previous action back from previous, so the watcher can still be terminated later in the way it can today. Then the child must restore the former mask before exec, because the mask is inherited and the shell would otherwise run with SIGTERM blocked.

In the tool, the mask returns when the constructor ends, and a signal held back until then reaches onStop. This is a change that a caller can notice: such a signal used to end the tool immediately and now shows up in stopSignal(). The callers already handle that state, since they check stopSignal(), call done() and then endBySignal(). The tool still ends by the same signal, only after an orderly cleanup.

For writeLine I considered ignoring SIGPIPE for the whole process, but that changes the tool's behaviour elsewhere and the ignored action would be inherited by programs it starts. A socket pair with MSG_NOSIGNAL would also work, yet it changes what the shell has as standard input for no other gain. Blocking SIGPIPE in the calling thread for the duration of the write is local. When the write fails with EPIPE, the signal is pending on this thread, and sigtimedwait with a zero timeout removes it before the mask is restored.

One detail matters there. If SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending first and leave it pending in that case. If the process ignores SIGPIPE, Linux still makes the blocked signal pending and sigtimedwait removes it in the same way, which is harmless. Because both the constructor and writeLine need to block signals and restore the mask, a small scoped class serves both, and it also restores the mask if a string allocation throws.

For the script, I make the test numeric: the window branch runs only if the first line is greater than 0, with an empty line counted as 0. With a first line of 0, the present test is true and kill -TERM 0 ends the watcher, while the new test is false and the script moves on to the cleanup. With 4321 both tests are true and the window is terminated as before. With an empty line both are false.

The same comparison for the pipe: suppose the watcher has been killed and the tool sends a line. Under the present lines the write raises SIGPIPE and, with the default action, the tool ends there. Under the new lines the write returns -1 with EPIPE, the loop stops, the pending SIGPIPE is consumed, and writeLine returns normally. A line sent to a living watcher is written in full in both versions.

Tests should pin down the parts that can be made deterministic. One can kill the watcher, wait until it has ended, call runnerStarted and done() and check that the process is still alive. Another can pass 0 to runnerStarted, destroy the guard without done() and wait for the drive to disappear. The startup race needs a helper process in its own group that receives SIGINT at varying moments around construction, with the check that no drive is left once a guard has begun to start. It is also worth checking that the mask after construction equals the mask before it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string>
 
 namespace kv::author {
@@ -23,6 +25,30 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
+
+constexpr int kBrokenPipe[] = {SIGPIPE};
+
+// Holds signals back from this thread until release() or the end of the
+// scope; one that comes meanwhile stays pending.
+class HeldSignals {
+public:
+    template <std::size_t N>
+    explicit HeldSignals(const int (&numbers)[N]) {
+        sigemptyset(&set_);
+        for (const int number : numbers) sigaddset(&set_, number);
+        ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    void release() const { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    const sigset_t& set() const { return set_; }
+
+private:
+    sigset_t set_;
+    sigset_t before_;
+};
 
 // The watcher's whole work, in the shell, so that after fork() the tool's
 // child only calls what is safe there and then execs: the window's process
@@ -32,7 +58,8 @@
 constexpr const char* kWatcher =
     "read -r pid; read -r end\n"
     "[ \"$end\" = done ] && exit 0\n"
-    "if [ -n \"$pid\" ]; then\n"
+    // To kill, 0 is the watcher's own process group; here it is no window.
+    "if [ \"${pid:-0}\" -gt 0 ]; then\n"
     "  kill -TERM \"$pid\" 2>/dev/null\n"
     "  i=0\n"
     "  while [ $i -lt 50 ] && kill -0 \"$pid\" 2>/dev/null &&\n"
@@ -41,14 +68,33 @@
     "fi\n"
     "rm -rf -- \"$1\"\n";
 
+// A watcher that is gone must not end the tool: SIGPIPE is held back during
+// the write, and the one that a failed write raised is taken off again. One
+// that was pending before stays.
 void writeLine(int fd, const std::string& line) {
     const std::string text = line + '\n';
+    const HeldSignals held(kBrokenPipe);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    bool broken = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
         at += static_cast<std::size_t>(n);
+    }
+
+    if (broken && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&held.set(), nullptr, &noWait) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -57,16 +103,32 @@
 PreviewGuard::PreviewGuard(const QString& drive) {
     stopping = 0;
     runner = 0;
+    // The handlers stand before the watcher is forked, and the signals are
+    // held back until both sides are ready: one that comes meanwhile ends
+    // neither the tool nor the watcher.
+    const HeldSignals held(kSignals);
+    struct sigaction action {};
+    action.sa_handler = onStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) == 0) {
         const std::string path = drive.toStdString();
         const pid_t pid = ::fork();
         if (pid == 0) {
             // A session of its own: Ctrl+C and the terminal's hang-up never
-            // reach it.
+            // reach it. Ignoring a signal also drops one that was sent to
+            // the tool's process group before setsid(); SIGTERM then gets
+            // back the action it had before the guard.
             ::setsid();
-            ::signal(SIGINT, SIG_IGN);
-            ::signal(SIGHUP, SIG_IGN);
+            for (int i = 0; i < 3; ++i) {
+                ::signal(kSignals[i], SIG_IGN);
+                if (kSignals[i] == SIGTERM) ::sigaction(SIGTERM, &previous[i], nullptr);
+            }
+            // The shell would inherit the mask.
+            held.release();
             ::dup2(ends[0], 0);
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) {
@@ -86,11 +148,7 @@
             ::close(ends[1]);
         }
     }
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    // `held` ends here: a signal that came meanwhile reaches onStop() now.
 }
 
 PreviewGuard::~PreviewGuard() {
